Several packaging checks accept text that merely contains what they look for. A package that depends on libhbaapi2x passes as depending on libhbaapi2, a pkg-config file whose only matching line is exec_prefix=/usr passes as having prefix=/usr, a shlibs entry counts even with something in front of it, and the dots in the registered hba.conf line match any character. These checks should accept only the exact package name or the exact line, so that a wrong dependency or path cannot go unnoticed. Checks for unwanted dependencies must stay as strict as they are today.

The required dependencies are checked with depends.find(needed) on the whole Depends field, so any occurrence of the text satisfies the check. The comment on PackageCase even admits it: "libhbaapi2" would be found in "libhbaapi2x". A package that declares the wrong library would pass this check, although catching that is exactly what the check is for.

The same weakness sits in the checks on text files. The pkg-config test looks for "prefix=/usr\n" anywhere in the file, and that text is also the tail of "exec_prefix=/usr\n". The includedir and libdir searches and the shlibs search are anchored at the end by a newline, but not at the beginning. In the check script, grep -qx does compare whole lines, but it reads "$1" as a regular expression, so each dot in the registered path matches any character.

For Depends, take the field "libhbaapi2x (>= 1.9), libc6 (>= 2.34)" with libhbaapi2 as the needed name. Under the present lines, find returns position 0, which is not npos, and the expectation holds. With the new comparison, the field splits into two relations. The first starts with libhbaapi2 but goes on with an x, the second does not start with it at all, and the expectation fails as it should. Asking for libc6 still succeeds, because a blank follows the name there.

For the pkg-config file, take "prefix=/opt\nexec_prefix=/usr\n". The present search for "prefix=/usr\n" succeeds inside the second line, although the prefix is wrong. If I put a newline in front of the file's text and search for "\nprefix=/usr\n", nothing is found, because an underscore and not a newline comes before the second "prefix". A first line of prefix=/usr is still found, thanks to the newline added in front.

I prefer that search to splitting the text with std::getline. std::getline would also return a last line that lacks its newline, whereas the present checks insist on the newline. Splitting would thus loosen them slightly while tightening them elsewhere. Searching for the line between two newlines keeps that requirement, and hasLine needs only one statement for it.

For Depends I considered a regular expression with word boundaries, but a hyphen counts as a boundary, so "libpqd4" would still match inside "libpqd4-other". The needed strings can also carry a version such as "(= 1.0.0-2)", whose brackets and dots would have to be escaped. Splitting the field at commas and comparing from the start of each relation follows the syntax of the field itself, and the failure message can keep showing the whole field.

The rule in declares is that a relation must start with the needed text and then either end or go on with a blank, an opening bracket or a colon. A bare name therefore accepts a version after it, as well as an architecture qualifier such as ":any". A needed string that already includes its version has to match through the closing bracket. One rule covers both forms, so PackageCase needs no separate members for names and versions.

Alternatives such as "libpqd4 | libpqd4-other" need a decision. The present search accepts a name on either side of the bar, and I keep that by splitting at the bar as well as at the comma. Demanding that a needed package be the first or only choice would be a new policy on what the packages may declare, which is not the purpose here. Blanks, tabs and newlines around a relation are trimmed, so a field folded over several lines would also be read correctly.

The unwanted dependencies need the opposite care. There, a plain text search is too strict rather than too lax: it also refuses a longer name that contains the unwanted one. Switching that loop to declares would let such a name through and weaken the check. I therefore leave it on find and say so in a comment at notDepends, because the two loops then differ on purpose and a later reader might otherwise make them alike.

In the check script, adding -F to grep is enough. The -x option already requires the whole line, and -F makes grep take the argument literally, so a dot matches a dot and nothing else. The tab between the name and the path is an ordinary character in both modes. The correct line still prints "registered", while a line that differs at the position of a dot no longer does.

The stricter comparisons should hold for correct packages. The shlibs line is described in the struct as the line that names the library, and a pkg-config file normally starts each variable at the beginning of a line. One assumption remains to be checked against the built packages: the names in their Depends must be exactly the ones the cases ask for. If one differs, the present search has been hiding that difference, and it deserves a look. I also print the shlibs text on failure, since a bare false would not explain much.

Because correct packages pass under both the old and the new comparison, the packages themselves cannot show that the comparison is right. I want two small tests on fixed strings that need neither dpkg-deb nor a build of the packages. One pins down the longer name, a name that begins inside another, the version, the alternatives, the qualifier and the empty field. The other pins down the exec_prefix case, a line cut short and a last line without its newline.

@@ -138,6 +138,44 @@
     return value;
 }
 
+// The relations in a field such as Depends, without the blanks around them. The alternatives of
+// one entry ("a | b") are listed each for itself.
+std::vector<std::string> relations(const std::string &value) {
+    const char *blanks = " \t\n";
+    std::vector<std::string> found;
+    std::string relation;
+    // The comma at the end closes the last relation like the others.
+    for (char c : value + ",") {
+        if (c != ',' && c != '|') {
+            relation += c;
+            continue;
+        }
+        auto first = relation.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            found.push_back(relation.substr(first, relation.find_last_not_of(blanks) - first + 1));
+        relation.clear();
+    }
+    return found;
+}
+
+// Whether a field such as Depends has the relation `wanted`. A bare name is met with any version
+// or architecture qualifier after it, but not by a longer name.
+bool declares(const std::string &value, const std::string &wanted) {
+    for (const std::string &relation : relations(value)) {
+        if (relation.rfind(wanted, 0) != 0)
+            continue;
+        std::string rest = relation.substr(wanted.size());
+        if (rest.empty() || rest[0] == ' ' || rest[0] == '(' || rest[0] == ':')
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` is a whole line of `text`, with the newline at its end.
+bool hasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A path in the packages' library directory, as dpkg-deb shows it.
 std::string packaged(const std::string &path) {
     // relative_path() takes off the leading slash: "/usr/lib/x" becomes "usr/lib/x", the form of
@@ -203,6 +241,29 @@
     static inline std::string failure_;
 };
 
+// --- how the checks below compare names and lines ---
+
+TEST(PackageChecks, ARelationIsMetByItsWholeNameOnly) {
+    const std::string depends = "libhbaapi2x (>= 1.9), libc6 (>= 2.34), libpqd4 | libpqd4-other";
+    EXPECT_FALSE(declares(depends, "libhbaapi2"));
+    EXPECT_FALSE(declares(depends, "hbaapi2x"));
+    EXPECT_TRUE(declares(depends, "libc6"));
+    EXPECT_TRUE(declares(depends, "libc6 (>= 2.34)"));
+    EXPECT_TRUE(declares(depends, "libpqd4"));
+    EXPECT_TRUE(declares(depends, "libpqd4-other"));
+    EXPECT_TRUE(declares("libhbaapi2:any", "libhbaapi2"));
+    EXPECT_FALSE(declares("", "libc6"));
+}
+
+TEST(PackageChecks, ALineIsFoundOnlyWhole) {
+    const std::string pc = "prefix=/opt\nexec_prefix=/usr\nlibdir=${exec_prefix}/lib/x\n";
+    EXPECT_TRUE(hasLine(pc, "prefix=/opt"));
+    EXPECT_TRUE(hasLine(pc, "exec_prefix=/usr"));
+    EXPECT_FALSE(hasLine(pc, "prefix=/usr"));
+    EXPECT_FALSE(hasLine(pc, "libdir=${exec_prefix}/lib"));
+    EXPECT_FALSE(hasLine("prefix=/usr", "prefix=/usr")) << "the newline is missing";
+}
+
 // --- what each package holds and declares ---
 
 struct PackageCase {
@@ -212,10 +273,12 @@
     std::set<std::string> (*files)(); // besides the copyright file and the changelog
     std::set<std::string> controlFiles; // besides control and md5sums
     const char *section;
-    // Looked for as plain text within the whole Depends field, so a version relation must be
-    // written exactly as the package has it, blanks and brackets included. A bare name also
-    // matches inside a longer one: "libhbaapi2" would be found in "libhbaapi2x".
+    // Compared with each relation of Depends by declares(), so a version relation must be written
+    // exactly as the package has it, blanks and brackets included. A bare name leaves the version
+    // open but does not match a longer name: "libhbaapi2" is not met by "libhbaapi2x".
     std::vector<std::string> depends; // each in Depends
+    // Looked for as plain text within the whole field, on purpose: a longer name that contains
+    // one of these is refused as well.
     std::vector<std::string> notDepends;
     std::map<std::string, std::string> fields; // each exactly so
 };
@@ -286,7 +349,7 @@
     EXPECT_EQ(field(file, "Section"), c.section);
     std::string depends = field(file, "Depends");
     for (const std::string &needed : c.depends)
-        EXPECT_NE(depends.find(needed), std::string::npos) << needed << " not in " << depends;
+        EXPECT_TRUE(declares(depends, needed)) << needed << " not in " << depends;
     for (const std::string &unwanted : c.notDepends)
         EXPECT_EQ(depends.find(unwanted), std::string::npos) << unwanted << " in " << depends;
     for (const auto &[name, value] : c.fields)
@@ -381,7 +444,8 @@
         EXPECT_EQ(members[packaged(library.file)].mode, "-rw-r--r--") << library.package;
         ScratchDir dir;
         fs::path controlDir = control(library.package, dir);
-        EXPECT_NE(readText(controlDir / "shlibs").find(library.shlibs + "\n"), std::string::npos) << library.package;
+        std::string shlibs = readText(controlDir / "shlibs");
+        EXPECT_TRUE(hasLine(shlibs, library.shlibs)) << library.package << ": " << shlibs;
         EXPECT_EQ(readText(controlDir / "triggers"), "activate-noawait ldconfig\n") << library.package;
     }
     // The development link leads to the soname link, not to the library file itself, so it stays
@@ -395,15 +459,14 @@
                   .exitCode,
               0);
     std::string pc = readText(dir / packaged("pkgconfig/korvanhbaapi.pc"));
-    EXPECT_NE(pc.find("prefix=/usr\n"), std::string::npos) << pc;
+    // Whole lines are compared, since "prefix=/usr" is also the end of "exec_prefix=/usr".
+    EXPECT_TRUE(hasLine(pc, "prefix=/usr")) << pc;
     // The expected line keeps "${exec_prefix}" as text, for pkg-config to expand. With a library
     // directory of /usr/lib/x, the path relative to /usr is "lib/x" and the line must read
     // "libdir=${exec_prefix}/lib/x".
-    EXPECT_NE(pc.find("libdir=${exec_prefix}/" + fs::path(KORVAN_PACKAGED_LIBDIR).lexically_relative("/usr").string() +
-                      "\n"),
-              std::string::npos)
-        << pc;
-    EXPECT_NE(pc.find("includedir=${prefix}/include\n"), std::string::npos) << pc;
+    std::string libdir = fs::path(KORVAN_PACKAGED_LIBDIR).lexically_relative("/usr").string();
+    EXPECT_TRUE(hasLine(pc, "libdir=${exec_prefix}/" + libdir)) << pc;
+    EXPECT_TRUE(hasLine(pc, "includedir=${prefix}/include")) << pc;
 }
 
 TEST_F(Packages, EveryPackageHasTheCopyrightFileAndTheChangelogOfItsVersion) {
@@ -623,7 +686,7 @@
     writeText(dir / "debs" / "check.sh", R"(
         cp /etc/hba.conf /tmp/before
         dpkg -i /debs/*.deb >/tmp/dpkg.log 2>&1 || { cat /tmp/dpkg.log; exit 1; }
-        grep -qx "$1" /etc/hba.conf && echo "registered"
+        grep -qxF "$1" /etc/hba.conf && echo "registered"
         timer=/etc/systemd/system/timers.target.wants/korvan-metrics.timer
         [ -L $timer ] && echo "timer enabled"
         krvadm --via-hbaapi --json list >/tmp/list.json 2>/tmp/list.err && echo "listed"
